Some CsvMapping tests pass even when the behaviour they describe is broken. The "another layout" check runs after the remembered mapping has been forgotten, so it cannot catch a mapping leaking between layouts. The delimiter and header test would accept a first delimiter change or a header change that does nothing. The check for no notification at the last preview row holds even if the signal is never emitted, and the date check accepts wrong days and months. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

The clearest fault is in the order of steps in RemembersRestoresAndForgetsPerLayout. The test calls clearSavedMapping(), confirms with the model named again that nothing is restored, and only then builds a model for "Name;Url" and expects savedMappingApplied() to be false. By that time the one mapping the test saved is gone. If the lookup ignored the layout entirely and used one shared entry, the five-column mapping would never reach the two-column model, and the check would still pass. It therefore says nothing about layouts being kept apart.

The remedy is to ask the other layout while the mapping is still stored, directly after the restored values have been checked and before clearSavedMapping(). Saving a second time at the end of the test would also work, but it repeats the setup for no gain. I keep the same text and the same expectation and only move them. I also expect skipEmptyFields() to be true on that model, because the remembered mapping sets it to false and the view model's header gives true as its initial value, so a leaked choice would show there as well.

A negative result is only convincing if there was something to find. After the other layout I therefore build a model from kUnknown again and restore it. It must report a saved mapping and a skip count of 3. That value also helps the clamping check just above, where two data rows reduce the count to 1: a remembered 1, 2 or 3 would all end as 1 there, whereas five data rows leave room for the real 3. This relies on restoring not writing the clamped count back, which is probably so, since remembering is a separate call.

The same test can also be firmer at its two ends. Before the restore, the new model should have no saved mapping applied and column 3 imported, so that the later exclusion clearly comes from the restore. After forgetting, the again model should have column 3 imported and empty fields skipped. At present only its flag is checked, and a model that took over the values without setting the flag would go unnoticed.

DelimiterAndHeaderChangesReread has a similar weakness. The text "a;b|c\nd;e|f\n" has two columns by semicolon and two by bar, and the only check after the first switch is that the width equals the earlier width. If setDelimiter() did nothing at that point, the width would still be 2 and the check would pass. What does differ is the first cell. By bar it is "a;b" or "d;e", depending on the header choice, and by semicolon it is "a" or "d". So a semicolon in sampleFor(0) must appear exactly when the switch goes to the bar. I check that along with the delimiter held in the detection.

I do not want to hard-code which delimiter the detector picks, since the existing comment deliberately leaves that open. Recording the direction of the switch in a boolean before calling setDelimiter() keeps the test valid for both outcomes, and the expected delimiter and sample both follow from it.

In the header half, the test flips the header choice and then reads header back from the detection. Whatever the model holds becomes the expected value. Suppose detection says there is no header and setHasHeader(true) is ignored: header is then false, and the final comparison of false with false succeeds. Computing the wanted value first and comparing the detection with it closes that hole. The row count confirms that the text really was reread, because two lines give one data row with a header and two without.

After the change to a comma, the width of 1 already shows a reread. The header choice is compared only as a flag, though, so I also check the row count and the sample. With a header the sample is the whole second line, "d;e|f", and without one it is the whole first line, "a;b|c". A flag that is kept while the rows are read the other way would fail here.

SkipRowsAndPreviewRowAreClamped compares the spy's count before and after showNextRow() at the last row. If changed() were never emitted, both counts would be 0 and the comparison would pass. The view model's header states that every acting change emits the signal once, so after setSkipRows(10), the first change the spy can see, the count must be 1. That shows the spy is listening before the test relies on its silence.

In the date test, the prefix "2001-0" covers any month from January to September and any day. For the sample 03/04/2001 a result of 2001-09-30 would pass today. The comment names the two acceptable readings, 2001-04-03 and 2001-03-04, so the check should accept those two and reject the rest. I keep startsWith() rather than full equality, because the present check makes no claim about anything after the date. The comment has to change too, since it explains the looser prefix.

@@ -70,6 +70,9 @@
     vm->setSkipRows(10);
     EXPECT_EQ(vm->skipRows(), 4);
     EXPECT_EQ(vm->rowCount(), 1);
+    // Shows that the spy hears the model; without this, the check below that nothing is notified
+    // would also hold for a model that never emits.
+    EXPECT_EQ(spy.count(), 1) << "one change, one notification";
     vm->setSkipRows(0);
     vm->setPreviewRow(-3);
     EXPECT_EQ(vm->previewRow(), 0);
@@ -159,9 +162,11 @@
     vm->setColumnFieldType(4, FieldType::date);
     const auto normalized = vm->normalizedSampleFor(4);
     ASSERT_TRUE(normalized.has_value());
-    // 03/04/2001 can be read as 3 April or 4 March. The prefix accepts both 2001-04-03 and
-    // 2001-03-04, so the test does not depend on the order chosen.
-    EXPECT_TRUE(normalized->startsWith(QLatin1String("2001-0"))) << normalized->toStdString();
+    // 03/04/2001 can be read as 3 April or 4 March. Both dates are accepted, so the test does not
+    // depend on the order chosen, but any other month or day fails.
+    EXPECT_TRUE(normalized->startsWith(QLatin1String("2001-04-03")) ||
+                normalized->startsWith(QLatin1String("2001-03-04")))
+        << normalized->toStdString();
     vm->setPreviewRow(1);
     EXPECT_FALSE(vm->normalizedSampleFor(4).has_value()) << "empty sample";
     EXPECT_FALSE(vm->normalizedSampleFor(1).has_value()) << "text column";
@@ -181,6 +186,9 @@
     }
     // Same layout, fewer rows: the skip count is clamped.
     auto vm = model(QStringLiteral("Title,Website,Secret,Comment,Born\nA,b,c,d,e\nF,g,h,i,j\n"));
+    // A new model starts from the detection alone, so what differs afterwards was restored.
+    EXPECT_FALSE(vm->savedMappingApplied());
+    EXPECT_TRUE(vm->isColumnImported(3));
     awaitTask(vm->restoreSavedMapping());
     EXPECT_TRUE(vm->savedMappingApplied());
     EXPECT_FALSE(vm->isColumnImported(3));
@@ -189,6 +197,19 @@
     EXPECT_EQ(vm->skipRows(), 1);
     EXPECT_FALSE(vm->skipEmptyFields());
     EXPECT_EQ(vm->defaultItemType(), QStringLiteral("note"));
+
+    // Another layout is tried while the mapping is still remembered: once it is forgotten, there
+    // is nothing left that could reach the wrong layout.
+    auto other = model(QStringLiteral("Name;Url\nA;b\n"));
+    awaitTask(other->restoreSavedMapping());
+    EXPECT_FALSE(other->savedMappingApplied()) << "another layout";
+    EXPECT_TRUE(other->skipEmptyFields()) << "another layout";
+    // The mapping was there to be found all the time. Five data rows leave room for the full skip
+    // count, which the two rows above had clamped.
+    auto same = model(kUnknown);
+    awaitTask(same->restoreSavedMapping());
+    EXPECT_TRUE(same->savedMappingApplied()) << "still remembered";
+    EXPECT_EQ(same->skipRows(), 3);
 
     // Forgetting also undoes the restored choices in the open model: column 3 is imported again
     // and empty fields are skipped again.
@@ -199,10 +220,8 @@
     auto again = model(QStringLiteral("Title,Website,Secret,Comment,Born\nA,b,c,d,e\n"));
     awaitTask(again->restoreSavedMapping());
     EXPECT_FALSE(again->savedMappingApplied());
-
-    auto other = model(QStringLiteral("Name;Url\nA;b\n"));
-    awaitTask(other->restoreSavedMapping());
-    EXPECT_FALSE(other->savedMappingApplied()) << "another layout";
+    EXPECT_TRUE(again->isColumnImported(3));
+    EXPECT_TRUE(again->skipEmptyFields());
 }
 
 TEST_F(CsvMapping, DelimiterAndHeaderChangesReread)
@@ -213,13 +232,24 @@
     const int columns = vm->width();
     // Switches to whichever of the two the detector did not pick, so the test holds for either
     // detection.
-    vm->setDelimiter(vm->detection().delimiter == QLatin1String("|") ? QLatin1Char(';') : QLatin1Char('|'));
+    const bool toBar = vm->detection().delimiter != QLatin1String("|");
+    vm->setDelimiter(toBar ? QLatin1Char('|') : QLatin1Char(';'));
     EXPECT_EQ(vm->width(), columns) << "both readings have two columns";
-    vm->setHasHeader(!vm->detection().hasHeader);
-    const bool header = vm->detection().hasHeader;
+    // The width cannot tell the two readings apart, but the first cell can: it holds a semicolon
+    // only when the text is split by bar.
+    EXPECT_EQ(vm->detection().delimiter, toBar ? QStringLiteral("|") : QStringLiteral(";"));
+    EXPECT_EQ(vm->sampleFor(0).contains(QLatin1Char(';')), toBar);
+    // The wanted choice is fixed before the call, so a call without effect fails here.
+    const bool header = !vm->detection().hasHeader;
+    vm->setHasHeader(header);
+    EXPECT_EQ(vm->detection().hasHeader, header);
+    // Of the two lines, a header takes the first and leaves one data row.
+    EXPECT_EQ(vm->rowCount(), header ? 1 : 2);
     vm->setDelimiter(QLatin1Char(','));
     EXPECT_EQ(vm->width(), 1);
     EXPECT_EQ(vm->detection().hasHeader, header) << "a delimiter change keeps the header choice";
+    EXPECT_EQ(vm->rowCount(), header ? 1 : 2);
+    EXPECT_EQ(vm->sampleFor(0), header ? QStringLiteral("d;e|f") : QStringLiteral("a;b|c"));
 }
 
 TEST_F(CsvMapping, KnownLayoutBuildsTypedItems)
